A summer-time table line can carry a day its month does not have, such as 31 April, and it is accepted as a change date without a word. Such a line should be refused and reported with the month's real length, so that whoever maintains the table finds the typing mistake.

When the table is read, the month of a start or end line is checked against 1 to 12 and its day against 1 to 31, each on its own. The two are never looked at together, so month 4 with day 31, or month 2 with day 30, passes. The impossible date is then stored like a good one, and `problem` says nothing about it. No calendar day can ever equal it, so a caller that asks for the change on a given day, as the day command does through `SummerTimeChangeOn`, probably never sees the clock change.

I keep the two `Bounded` checks and add a comparison with the length of the month in the requested year, which the line's own year already has to match. A small `DaysInMonth` helper is enough for this, with the Gregorian leap rule for February. Moving an impossible day to the nearest real one would be the other way out, but it would guess at what the author meant. The existing refusal, with its file name and line number, is the better model. The wording for a month outside 1 to 12 or a day outside 1 to 31 stays as it is, and only the new case gets its own reason.

Take a 2026 start line with month 4 and day 31. Today it is stored and `problem` stays empty. With the new check it is skipped, and the message ends with "invalide (ce mois a 30 jours), ligne ignorée". A line for 29 February is refused in 2026 and accepted in 2028. A refused line no longer counts as one of the year's two dates, so unless another valid line supplies that date, the year probably falls back to winter time, just as it would for a day 32. That is a visible change for a table with such a mistake, but the message now says why.

`SummerHoursOn` also checks dates that a caller fills in by hand, and its comment says it does so as the reader does. I leave its ranges alone, because the year text in a hand-filled record may be blank, and I correct the comment. A test should pin down 31 April refused with its message, 30 April accepted, 29 February in a leap year and in a common year, and the unchanged text for day 32.

@@ -37,6 +37,12 @@
     if (t.empty() || r.ec != std::errc() || r.ptr != t.data() + t.size() || value < low || value > high)
         return std::nullopt;
     return value;
+}
+
+// The number of days of a month (1 to 12) in a Gregorian year.
+int DaysInMonth(int month, int year) {
+    if (month == 2) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 // The country, trimmed and folded, must equal a trimmed, folded line of H_europe.txt, which is
@@ -116,12 +122,18 @@
         // Because two characters are taken, the trimmed kind must be exactly "1" (start) or "0"
         // (end); "10" or "1a" match neither, and the line is passed over.
         const std::string kind = TrimBlanks(f[5]).substr(0, 2);
-        if ((kind == "1" || kind == "0") && (!Bounded(f[1], 1, 12) || !Bounded(f[2], 1, 31))) {
-            // A month or a day out of range is refused, never computed with.
+        const auto month = Bounded(f[1], 1, 12), day = Bounded(f[2], 1, 31);
+        const bool noSuchDay = month && day && *day > DaysInMonth(*month, year);
+        if ((kind == "1" || kind == "0") && (!month || !day || noSuchDay)) {
+            // A month or a day out of range, or a day its month lacks (31 April), is refused, never
+            // computed with.
+            const std::string reason =
+                noSuchDay ? "ce mois a " + std::to_string(DaysInMonth(*month, year)) + " jours"
+                          : std::string("mois 1 à 12, jour 1 à 31");
             if (problem.empty())
                 problem = path->filename().string() + ", ligne " + std::to_string(lineNumber) + " : mois « " +
                           TrimBlanks(f[1]) + " » ou jour « " + TrimBlanks(f[2]) +
-                          " » invalide (mois 1 à 12, jour 1 à 31), ligne ignorée";
+                          " » invalide (" + reason + "), ligne ignorée";
             continue;
         }
         // The first start line and the first end line of the year win; later ones are ignored.
@@ -155,7 +167,8 @@
 double SummerHoursOn(const SummerTimeDates& dates, int day, int month, double current) {
     // No table, or a blank or empty start day, gives back the caller's current hours unchanged.
     if (dates.startDay == kNoSummerTable || dates.startDay == " " || dates.startDay.empty()) return current;
-    // Dates filled by hand are checked as the reader checks the files.
+    // Dates filled by hand are held to month 1 to 12 and day 1 to 31; the length of the month is
+    // checked only when a table is read.
     const auto startMonth = Bounded(dates.startMonth, 1, 12), startDay = Bounded(dates.startDay, 1, 31);
     const auto endMonth = Bounded(dates.endMonth, 1, 12), endDay = Bounded(dates.endDay, 1, 31);
     if (!startMonth || !startDay || !endMonth || !endDay) return current;
